The grass renderer tests mostly count slots and grid objects, so wrong contents can pass. Uploaded indices are not read back, and the device-loss test builds a single cell although its name speaks of every cell. Direct cell release, rebuilding a changed cell from new records while its neighbour stays, and a density between none and full have no cases.

I want the tests to check how many instances a cell draws, that one-triangle meshes use every uploaded vertex once, and the situations above. Existing checks stay, and the renderer itself does not change.

The checks around these places mostly ask whether something exists. The device-loss case ends by expecting `SlotsOf(0, 0)` to be 1, and that holds whether the slot draws three instances, one or none. For a renderer whose work is to turn records into geometry, I want the tests to say how much geometry a cell ends up with.

The device-loss case shows the weakness best. Its name says that every cell is released, yet it plants and builds only cell (0, 0). The vertex buffer pointer is checked for slot 0 alone after the loss, and `buffersCreated` is checked for slot 1 alone after the reset. An `OnLostDevice` that handled only the first slot would satisfy the checks made right after the loss.

With the new lines, that case plants three records in (0, 0) and four in (1, 1), so both slots are in use when the device goes. Afterwards both cells must have no slots and no objects in the grid, and a loop asks every slot for `buffersCreated` and its vertex buffer. After the reset, both cells are built again and must draw three and four instances. If only the first slot were released, `SlotsOf(1, 1)` would still be 1 and the test would fail.

To count instances I add `InstancesOf` to the fixture. It goes through the slots that belong to a cell, sums `endIndex - firstIndex` over the ranges of their objects, and divides by three. The division is right only for a mesh of one triangle, so the comment says so. A cell without slots gives 0, which lets the same helper describe a released cell.

I considered reading `build.usedVertices` for this instead, since the case of the cell that overflows its slot already compares it with 39. That number describes what was staged for a slot, whereas the object's range is what a draw uses. I prefer to count from the range and keep the `usedVertices` checks beside it, so that the two have to agree.

The overflow case gives a concrete value. Both slots report 39 used vertices, which is 13 triangles each, so the cell must draw 26 instances over its two slots. Under the present lines, the two vertex counts and the grid's count of two objects are checked, but a range that covered only part of a slot would go unnoticed. Under the new lines it would lower the sum below 26.

Indices are the other blind spot. The first test locks 15 vertices and checks one texture coordinate, but it does not look at the index buffer. Wrong indices would draw garbage from perfectly good vertices. I therefore read the indices back as well, through the same kind of `const_cast` that the vertex check already needs, because `Lock` is not a const member.

I do not want to pin the order in which the triangles are written, as that would tie the test to a detail nobody relies on. Copies of a single triangle share no vertices, so a correct buffer names each vertex exactly once. `ExpectEachVertexOnce` sorts the indices and compares them with 0 up to `count - 1`. For 15 indices the expected list is 0 to 14, and an instance whose indices forgot its vertex offset would repeat 0, 1 and 2.

The same helper matters more for the second slot of the overflowing cell. Each slot owns its buffers, so the second slot's indices have to start again at 0 and run to 38. If they carried on from the first slot they would begin at 39 and point past the vertices uploaded there. I call the helper for both slots with a count of 39.

Changed cells get a case with a neighbour. Cell (0, 0) starts with three records and (1, 0) with four. Then (0, 0) receives seven records and is marked by hand, because `Plant` clears the change marks itself. `ApplyChangedCells` must release (0, 0) and leave the neighbour's object pointer and grid entry alone, and the next build must give seven instances. A renderer that reused the old geometry would still give three.

`ReleaseCell` gets a direct case too. I pass false for `deferDelete`, so the objects are deleted at once and the test does not depend on the render-object collector. After the release, a third cell with five records is built in a later frame. By then the neighbour's slot could also be reclaimed, so keeping its four instances shows that a free slot is preferred. Releasing (0, 0) a second time, when it has no slot, must change nothing.

For a density between none and full, a fixed expected count would depend on how `KeepGrassRecord` chooses, which this test has no business knowing. I let the function sort the records instead. The case collects four records that density 50 keeps and four that it drops, all of them kept at 100, and asserts that it found both groups. The cell must then draw eight instances at full density and four at 50. The renderer probably passes the setting straight to that function, and this case ties the two together.

This needs the record pattern outside `Plant`, so the expression moves to `RecordOf`, and storing a list of records moves to `PlantRecords`. `Plant` still tries codes from 0 upwards and still skips what full density would drop, so the existing cases get the same records as before. The search in the density case stops at 65536 codes, after which the pattern would repeat, so a `KeepGrassRecord` that dropped nothing ends in a failed assertion and not in an endless loop.

Two details remain. The build and release cases move `g_PresentCount` forward by hand, because nothing is presented under the null device. The density setting is left at 50 at the end of its case, and the fixture probably restores it on the way out, as it has to for the case that already sets it to zero. The new includes are `<numeric>` for `std::iota` and `<vector>`, which the file now uses in more places.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -58,19 +60,28 @@
         NullRenderDevice::TearDown();
     }
     void Make() { renderer = std::make_unique<KR::GrassRenderer>(map, *grid, classes); }
-    // `count` upright records of class 0 at full size in a cell, all kept at full density.
+    // An upright record of class 0 at full size. The two upper bytes make the records differ: the
+    // top one counts through 256 codes, then the next one moves by 7. As 7 is odd, no pair repeats
+    // within 65536 codes.
+    static uint32_t RecordOf(uint32_t code)
+    {
+        return (code % 256) << 24 | (code / 256 * 7 % 256) << 16 | 15u << 6 | 0x20u;
+    }
+    // `count` records in a cell, all kept at full density.
     void Plant(int32_t column, int32_t row, int count)
     {
         std::vector<uint32_t> records;
         for (uint32_t code = 0; int(records.size()) < count; ++code) {
-            // The two upper bytes make the records differ: the top one counts through 256 codes,
-            // then the next one moves by 7. As 7 is odd, no pair repeats within 65536 codes.
-            const uint32_t record = (code % 256) << 24 | (code / 256 * 7 % 256) << 16 | 15u << 6 | 0x20u;
+            const uint32_t record = RecordOf(code);
             // Records that even full density would drop are skipped, so a cell yields exactly
             // `count` instances and the tests can count on their vertices.
             if (KR::KeepGrassRecord(record, 100))
                 records.push_back(record);
         }
+        PlantRecords(column, row, records);
+    }
+    void PlantRecords(int32_t column, int32_t row, const std::vector<uint32_t>& records)
+    {
         KGE::GrassInfo::SetTileRecords(map, column, row, records);
         // Leaves no change mark behind, so that ApplyChangedCells acts on what a test marks
         // itself.
@@ -83,6 +94,35 @@
             count +=
                 !renderer->GetSlot(i).free && renderer->GetSlot(i).column == column && renderer->GetSlot(i).row == row;
         return count;
+    }
+
+    // The instances a cell draws over all its slots. Holds for the one-triangle mesh, of which each
+    // instance takes three indices.
+    int InstancesOf(int32_t column, int32_t row) const
+    {
+        int indices = 0;
+        for (size_t i = 0; i < renderer->SlotCount(); ++i) {
+            const KR::GrassRenderer::Slot& slot = renderer->GetSlot(i);
+            if (slot.free || slot.column != column || slot.row != row)
+                continue;
+            for (const KR::GrassRenderObj* object : slot.objects)
+                indices += int(object->GetRange().endIndex - object->GetRange().firstIndex);
+        }
+        return indices / 3;
+    }
+    // Copies of one triangle share no vertex, so the first `count` indices uploaded to a slot name
+    // each of its first `count` vertices once, in whatever order the triangles come.
+    static void ExpectEachVertexOnce(const KR::GrassRenderer::Slot& slot, uint32_t count)
+    {
+        auto& buffer = const_cast<KR::IndexBuffer&>(slot.indices);
+        const uint16_t* uploaded = buffer.Lock(KR::BufferLock::NoOverwrite, 0, count);
+        ASSERT_NE(uploaded, nullptr);
+        std::vector<uint16_t> used(uploaded, uploaded + count);
+        buffer.Unlock();
+        std::sort(used.begin(), used.end());
+        std::vector<uint16_t> expected(count);
+        std::iota(expected.begin(), expected.end(), uint16_t(0));
+        EXPECT_EQ(used, expected);
     }
 
     KGE::Terrain map;
@@ -118,6 +158,8 @@
     ASSERT_NE(uploaded, nullptr);
     EXPECT_EQ(uploaded[1].uv[0], 5000);
     const_cast<KR::VertexBuffer&>(slot.vertices).Unlock();
+    ExpectEachVertexOnce(slot, 15);
+    EXPECT_EQ(InstancesOf(1, 0), 5);
 
     // The block starts at cell (0, 0) and the last argument is its side in cells: 1 covers column
     // 0 alone, 2 reaches column 1.
@@ -143,6 +185,10 @@
     ASSERT_EQ(SlotsOf(0, 0), 2);
     EXPECT_EQ(renderer->GetSlot(0).build.usedVertices, 39u);
     EXPECT_EQ(renderer->GetSlot(1).build.usedVertices, 39u);
+    EXPECT_EQ(InstancesOf(0, 0), 26);
+    // Each slot has buffers of its own, so the indices of the second start again at 0.
+    ExpectEachVertexOnce(renderer->GetSlot(0), 39);
+    ExpectEachVertexOnce(renderer->GetSlot(1), 39);
     EXPECT_EQ(grid->CellSize(0, 0), 2u);
     // Both slots carry the bounds of the whole cell.
     EXPECT_FLOAT_EQ(renderer->GetSlot(0).build.radius, renderer->GetSlot(1).build.radius);
@@ -194,6 +240,84 @@
     vars.Set(KR::cv::kr_GrassDensity, 0);
     renderer->BuildCell(0, 0, 1.0f);
     EXPECT_EQ(SlotsOf(0, 0), 0);
+}
+
+TEST_F(GrassRendererTest, AChangedCellIsBuiltFromItsNewRecordsAndItsNeighbourIsKept)
+{
+    Plant(0, 0, 3);
+    Plant(1, 0, 4);
+    Make();
+    renderer->BuildCell(0, 0, 1.0f);
+    renderer->BuildCell(1, 0, 1.0f);
+    ASSERT_EQ(InstancesOf(0, 0), 3);
+    ASSERT_EQ(InstancesOf(1, 0), 4);
+    const KR::GrassRenderObj* neighbour = renderer->GetSlot(1).objects.at(0);
+
+    // Plant clears the change marks, so the cell is marked after it.
+    Plant(0, 0, 7);
+    KGE::GrassInfo::MarkTileChanged(map, 0, 0);
+    renderer->ApplyChangedCells();
+    EXPECT_EQ(SlotsOf(0, 0), 0);
+    EXPECT_EQ(InstancesOf(1, 0), 4);
+    EXPECT_EQ(renderer->GetSlot(1).objects.at(0), neighbour) << "not marked, so not rebuilt";
+    EXPECT_EQ(grid->CellSize(1, 0), 1u);
+
+    KR::g_PresentCount += 2;
+    renderer->BuildCell(0, 0, 1.0f);
+    EXPECT_EQ(InstancesOf(0, 0), 7);
+}
+
+TEST_F(GrassRendererTest, AReleasedCellGivesItsSlotToAnotherCell)
+{
+    Plant(0, 0, 3);
+    Plant(1, 0, 4);
+    Plant(0, 1, 5);
+    Make();
+    renderer->BuildCell(0, 0, 1.0f);
+    renderer->BuildCell(1, 0, 1.0f);
+    renderer->ReleaseCell(0, 0, false);
+    EXPECT_EQ(SlotsOf(0, 0), 0);
+    EXPECT_EQ(grid->CellSize(0, 0), 0u);
+    EXPECT_EQ(InstancesOf(1, 0), 4);
+    EXPECT_EQ(grid->CellSize(1, 0), 1u);
+
+    // In a later frame the neighbour's slot could be taken back too, but a free one comes first.
+    KR::g_PresentCount += 2;
+    renderer->BuildCell(0, 1, 1.0f);
+    EXPECT_EQ(InstancesOf(0, 1), 5);
+    EXPECT_EQ(InstancesOf(1, 0), 4);
+    // The cell has no slot any more, so there is nothing left to release.
+    renderer->ReleaseCell(0, 0, false);
+    EXPECT_EQ(InstancesOf(0, 1), 5);
+    EXPECT_EQ(InstancesOf(1, 0), 4);
+}
+
+// The cell holds four records that density 50 keeps and four that it drops, all kept at 100.
+TEST_F(GrassRendererTest, ALowerDensityBuildsJustTheRecordsItKeeps)
+{
+    std::vector<uint32_t> records;
+    int kept = 0, dropped = 0;
+    for (uint32_t code = 0; code < 65536 && (kept < 4 || dropped < 4); ++code) {
+        const uint32_t record = RecordOf(code);
+        if (!KR::KeepGrassRecord(record, 100))
+            continue;
+        int& group = KR::KeepGrassRecord(record, 50) ? kept : dropped;
+        if (group < 4) {
+            ++group;
+            records.push_back(record);
+        }
+    }
+    ASSERT_EQ(kept, 4);
+    ASSERT_EQ(dropped, 4);
+    PlantRecords(0, 0, records);
+    Make();
+    renderer->BuildCell(0, 0, 1.0f);
+    EXPECT_EQ(InstancesOf(0, 0), 8);
+
+    renderer->ReleaseCell(0, 0, false);
+    vars.Set(KR::cv::kr_GrassDensity, 50);
+    renderer->BuildCell(0, 0, 1.0f);
+    EXPECT_EQ(InstancesOf(0, 0), 4);
 }
 
 TEST_F(GrassRendererTest, ChangedBufferSizesRebuildEverySlotAfterAFlush)
@@ -244,19 +368,31 @@
 
 TEST_F(GrassRendererTest, ALostDeviceReleasesEveryCellAndTheResetMakesTheBuffersAgain)
 {
-    Plant(0, 0, 3);
-    Make();
-    renderer->BuildCell(0, 0, 1.0f);
+    // Two cells, so that both slots are in use when the device is lost.
+    Plant(0, 0, 3);
+    Plant(1, 1, 4);
+    Make();
+    renderer->BuildCell(0, 0, 1.0f);
+    renderer->BuildCell(1, 1, 1.0f);
+    ASSERT_EQ(SlotsOf(1, 1), 1);
     renderer->OnLostDevice();
     EXPECT_EQ(SlotsOf(0, 0), 0);
+    EXPECT_EQ(SlotsOf(1, 1), 0);
     EXPECT_EQ(grid->CellSize(0, 0), 0u);
-    EXPECT_FALSE(renderer->GetSlot(0).buffersCreated);
-    EXPECT_EQ(renderer->GetSlot(0).vertices.GetBuffer(), nullptr);
-    // The reset makes the buffers; the released cell gets a slot again from the BuildCell below.
+    EXPECT_EQ(grid->CellSize(1, 1), 0u);
+    for (size_t i = 0; i < renderer->SlotCount(); ++i) {
+        EXPECT_FALSE(renderer->GetSlot(i).buffersCreated) << i;
+        EXPECT_EQ(renderer->GetSlot(i).vertices.GetBuffer(), nullptr) << i;
+    }
+    // The reset makes the buffers; the released cells get slots again from the BuildCell calls below.
     ASSERT_TRUE(renderer->OnResetDevice(2));
-    EXPECT_TRUE(renderer->GetSlot(1).buffersCreated);
-    renderer->BuildCell(0, 0, 1.0f);
+    for (size_t i = 0; i < renderer->SlotCount(); ++i)
+        EXPECT_TRUE(renderer->GetSlot(i).buffersCreated) << i;
+    renderer->BuildCell(0, 0, 1.0f);
+    renderer->BuildCell(1, 1, 1.0f);
     EXPECT_EQ(SlotsOf(0, 0), 1) << "built again";
+    EXPECT_EQ(InstancesOf(0, 0), 3);
+    EXPECT_EQ(InstancesOf(1, 1), 4);
 }
 
 } // namespace
